AnimationCurve::Linear promises a straight line, but when t1 lies before t0 the curve eases in and out instead. Straight segments are also evaluated through the full cubic blend, so a level stretch can come back slightly off its value: in plain single precision, Constant(0, 1, 5) read at 1/8192 gives about 4.9999995.

Linear should be straight whichever endpoint comes first. Segments whose slopes match the line between their keys should evaluate as plain interpolation, and level ones should return exactly the key's value. Bent segments must keep their shape, though their last digits may change. Stepped segments must still hold.

Linear computes one slope and writes it to the outgoing tangent of the (t0, v0) key and the incoming tangent of the (t1, v1) key. That is only right if t0 comes first. The constructor then sorts the keys by time, and with t1 before t0 the two keys swap places while their tangents stay as written. The slope ends up on the outer sides of the curve, where nothing blends with it, and both tangents facing the segment are 0.

Linear(1, 0, 0, 1) shows it. The slope is -1, and after sorting the keys are (0, 1) with an outgoing tangent of 0 and (1, 0) with an incoming tangent of 0. At t = 0.25 the present blend gives h00 = 0.84375 and returns that, because the second key's value is 0 and both tangent terms vanish. A straight line from 1 down to 0 is 0.75 there. So the caller asks for a line and silently gets an ease.

The second weakness is in the blend itself. It weights the two key values by h00 and h01, which add up to 1 on paper but are rounded separately, and then their products are rounded again. For Constant(0, 1, 5) at t = 1/8192, h00 rounds to 1 - 2^-24, five times that rounds to 5 - 2^-21, and adding the h01 term is not enough to get back to 5. Without fused multiply-add the result is about 4.9999995. The error is tiny, but a level stretch should not move at all, and any exact comparison against the key's value would fail.

I rewrite the segment as the chord between the two keys plus a bend. With rise = k1.value - k0.value and r = 1 - s, the Hermite cubic equals k0.value + rise * s + s * r * (r * (m0 - rise) - s * (m1 - rise)), where m0 and m1 are the facing tangents multiplied by dt. This is the same polynomial, only grouped differently. For EaseInOut(0, 0, 1, 1) at 0.25 the chord gives 0.25 and the bend gives 0.1875 * -0.5 = -0.09375, which makes 0.15625, the value the old comment quotes.

When both tangents equal the chord's slope, the bend is zero on paper, but tangent * dt - rise can still leave a rounding residue. So I compare the tangents with the slope and return the chord directly. An exact float comparison is reasonable here because one helper, SegmentSlope, computes the slope both when SetLinearTangents stores it and when the blend checks it. If a hand-written tangent misses by a last bit, the segment just takes the cubic path and is still correct to rounding. For the constant curve the rise, the slope and both tangents are 0, so the result is exactly 5.

For Linear I could swap the endpoints when t1 < t0, or write the slope on both sides of both keys. Swapping adds a branch for something the constructor already does, and filling the outer tangents would change the stored keys of ordinary lines. Building the two keys flat and then calling SetLinearTangents takes the slope after the sort, so the order of the arguments no longer matters. An ascending line gets the same tangents as today, including 0 on the outer sides, and equal times still give a slope of 0.

SetLinearTangents now walks over the segments instead of the keys and gives each slope to both keys that face it. The outer tangents are still set to 0, and two keys sharing a time still get 0 between them. Because it now touches the first and last key before the loop, it has to return early on an empty curve.

The check for infinite tangents stays ahead of the blend, so stepped segments still hold k0.value. Bent segments can differ from today in the last digits, which the curve tests tolerate at 1e-5. One limit is that the rise itself can overflow if two neighbouring values sit near opposite ends of the float range; I accept that for animation values.

A test should pin Linear(1, 0, 0, 1) at 0.25 to 0.75 and compare Constant(0, 1, 5) at 1/8192 with 5 exactly, not approximately. It should also keep the ease value of 0.15625, evaluate a segment with two different non-zero tangents against a hand-computed cubic, and call SetLinearTangents on an empty curve.

@@ -1,8 +1,9 @@
 /*
  * Holds a value curve as a list of keys in time order and reads it at any time. The constructors
  * sort and AddKey inserts in place, because Evaluate finds its segment by binary search and blends
- * the two keys around t. Slopes are stored in the keys, and the two tangent setters overwrite them
- * for the whole curve.
+ * the two keys around t. A segment that is not held is the straight line between its keys plus the
+ * bend its slopes give it, so straight segments carry no cubic rounding. Slopes are stored in the
+ * keys, and the two tangent setters overwrite them for the whole curve.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -11,6 +12,32 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Slope of the straight line from a to b; 0 where the two keys share a time.
+float SegmentSlope(const Keyframe& a, const Keyframe& b) {
+    float dt = b.time - a.time;
+    return dt > 0 ? (b.value - a.value) / dt : 0.f;
+}
+
+// The cubic Hermite value at the fraction s (0 to 1) of the segment from k0 to k1, which lasts dt.
+float BlendSegment(const Keyframe& k0, const Keyframe& k1, float dt, float s) {
+    float rise = k1.value - k0.value;
+    float line = k0.value + rise * s;
+    // SetLinearTangents stores this same slope, so the exact comparison finds its segments, and a
+    // level segment with flat tangents returns the key's value unrounded.
+    float slope = SegmentSlope(k0, k1);
+    if (k0.outTangent == slope && k1.inTangent == slope) return line;
+    // Slopes are per second while s runs from 0 to 1, hence the factor dt. EaseInOut(0, 0, 1, 1) at
+    // 0.25 has flat tangents: the line gives 0.25 and the bend -0.09375, together 0.15625.
+    float leave = k0.outTangent * dt - rise;
+    float arrive = k1.inTangent * dt - rise;
+    float r = 1 - s;
+    return line + s * r * (r * leave - s * arrive);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : keys_(keys) { Sort(); }
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) { Sort(); }
@@ -22,8 +49,10 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.f;
-    return AnimationCurve{{t0, v0, 0, slope}, {t1, v1, slope, 0}};
+    // The slopes are taken once the keys are in time order, so t1 may lie before t0.
+    AnimationCurve curve{{t0, v0, 0, 0}, {t1, v1, 0, 0}};
+    curve.SetLinearTangents();
+    return curve;
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
@@ -48,11 +77,7 @@
     // held value.
     if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
     float s = (t - k0.time) / dt;
-    float s2 = s * s, s3 = s2 * s;
-    // Slopes are per second while s runs from 0 to 1, hence the factor dt below. EaseInOut(0, 0,
-    // 1, 1) at 0.25 has flat tangents, leaving h01 = 0.15625 as the result.
-    float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    return BlendSegment(k0, k1, dt, s);
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
@@ -66,13 +91,14 @@
 }
 
 void AnimationCurve::SetLinearTangents() {
-    for (size_t i = 0; i < keys_.size(); ++i) {
-        auto slope = [&](size_t a, size_t b) {
-            float dt = keys_[b].time - keys_[a].time;
-            return dt > 0 ? (keys_[b].value - keys_[a].value) / dt : 0.f;
-        };
-        keys_[i].inTangent = i > 0 ? slope(i - 1, i) : 0.f;
-        keys_[i].outTangent = i + 1 < keys_.size() ? slope(i, i + 1) : 0.f;
+    if (keys_.empty()) return;
+    keys_.front().inTangent = 0.f;
+    keys_.back().outTangent = 0.f;
+    // Both keys of a segment get the same slope, which BlendSegment recognises as a straight line.
+    for (size_t i = 1; i < keys_.size(); ++i) {
+        float slope = SegmentSlope(keys_[i - 1], keys_[i]);
+        keys_[i - 1].outTangent = slope;
+        keys_[i].inTangent = slope;
     }
 }
 
